Importing a card loses details that the name's fields could hold. A telephone number wider than its field is cut at the end, so "+1 (555) 123-4567" is stored without its last two digits. A street line wider than its field is cut even when the second address field is free. Third street lines, and an extended address after two street lines, are dropped. Numbers and street text should be arranged to fit whenever the field widths allow it. Whatever cannot fit should be stored as it is now. A street line holding just a no-break space should not occupy a field.

The fields of a NameRecord have fixed widths, and assigning a longer string to a Text cuts it without notice. For most fields that is an acceptable loss. For a telephone number it is not, because a number without its last digits is a wrong number that still looks plausible. NAM_HOME, NAM_WORK, NAM_FAX and NAM_OTHER are all Text<15>, and many ordinary international spellings are longer than 15 characters.

The present assignment is simply `*slot = cp437_of(number)`. With TEL;TYPE=home and the value "+1 (555) 123-4567", which has 17 characters, the home field receives "+1 (555) 123-45". The cause is punctuation rather than content: the digits with their plus sign take 12 characters. So I can save the number by spelling it more tightly.

The street has the same problem in another form. The code collects any number of lines into `street`, but it stores `street[0]` and `street[1]` and ignores the rest. Both target fields are Text<33>. A single long line is cut at 33 characters while NAM_ADDR2 stays blank, and a third line disappears although the second may be short. The extended address is considered only while fewer than two street lines exist, which made sense when each line needed a field of its own.

For telephone numbers I want a helper, `fit_number`, that leaves a number of at most 15 characters exactly as it came. Stripping punctuation from every number would be simpler, but it would change how numbers that already fit are stored, and people read these fields. For a longer number the helper removes as little as it can: first parentheses, then blanks, then hyphens and dots, and it stops as soon as the result fits. The example above becomes "+1 555 123-4567", which has exactly 15 characters and keeps its grouping.

Two rewrites come before those steps. In a number that starts with "+", a "(0)" marks the domestic trunk zero, which is not dialled after a country code. Removing just the parentheses would leave that zero in the number, so the whole "(0)" has to go. "+44 (0)20 7946 0958" has 19 characters and is stored today as "+44 (0)20 7946", because the cut ends on a blank. Under the new lines it has 16 characters without the "(0)", and without its blanks it becomes "+442079460958".

The other rewrite concerns extensions. Only the work number goes through `split_extension`; a home or fax number keeps its extension in the text. A home value "tel:+1-555-123-4567;ext=12" loses its "tel:" and is then 22 characters long, so the extension is cut off today. If ";ext=" becomes " x" and the separators go, the result is "+15551234567x12", which is 15 characters.

I deliberately leave the slash out of the separators. Some people write two numbers in one value, such as "555-1234/555-5678". Removing the slash would merge them into one meaningless number, whereas removing just the hyphens gives "5551234/5555678", which fits and keeps them apart.

A number can still be too long after all the steps. "555-123-4567 x12345" has an extension of five characters, so `split_extension` does not separate it, and the tightest form has 16 characters. In that case the helper returns the original text and the field cuts it as it does now. Returning the compressed form would also lose a digit, and it would be harder to read. The helper also refuses an empty result, so a value made of nothing but parentheses is stored as before.

For the street, `street_fields` should prefer the card's own line boundaries. It tries each boundary in order, joins the lines on either side with ", ", and takes the first division where both halves have at most 33 characters. Two lines that fit therefore come out unchanged. "Harbour House", "12 Quay Street" and "Floor 3" are stored today without the floor; the new result is "Harbour House" and "12 Quay Street, Floor 3".

If no boundary works, the joined text is divided at the last blank that leaves at most 33 characters in the first field. For the single line "1200 Northwest Industrial Parkway Building C" that blank is at index 33, so NAM_ADDR1 gets "1200 Northwest Industrial Parkway" and NAM_ADDR2 gets "Building C". Today "Building C" is lost. I accept this division only if the remainder fits too. Otherwise the first two lines go to the fields as they do now, because wrapping a text that is far too long could push a short second line such as an apartment number out of the record.

The widths have to be measured after conversion to code page 437. In UTF-8 an accented letter takes more than one byte, so measuring the UTF-8 text would wrap a German street that actually fits. I therefore convert each line while collecting it. That also shows which lines become blank in the fields, such as a lone no-break space, and those are now skipped instead of leaving NAM_ADDR1 empty. The telephone number is likewise converted before it is fitted.

With the lines arranged this way, the limit on the extended address has no purpose, so it always joins the list after the street. The post office box keeps its rule and is used only when the card gives no street line. Adding it beside a street would raise the question of which of the two the mail should go to, and that is not a matter of width.

The program also writes an imported name back as a card and reads it again, so the new results need to be stable. Both helpers return values within the field widths unchanged, so a fitted number or a divided street is not rearranged on the second reading. The joined ", " is escaped on writing and therefore stays inside its line. One existing ambiguity remains: a work number whose stored text ends like an extension may be split on a later reading, which an ordinary cut can also cause today.

Tests should pin both sides of each limit. For telephones I would check a number of exactly 15 characters that stays untouched, the two international examples, the home number with an extension, the pair with the slash and the number that cannot fit. For streets I would check two short lines, three lines, the 33-character break, an extended address after two street lines, a line with accented letters near the limit, and a text too long for both fields.

@@ -54,6 +54,34 @@
   return trim(out);
 }
 
+// The lines of an address (code page 437, none blank) laid into its two fields. Lines that are
+// too many share a field, ", " between them; where no division between lines fits, the text is
+// divided at a blank inside a line. What does not fit even so stays as it came: the first two
+// lines, for the fields to cut.
+std::pair<std::string, std::string> street_fields(const std::vector<std::string>& lines) {
+  constexpr std::size_t width = decltype(NameRecord::NAM_ADDR1)::size;
+  const auto joined = [&lines](std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!s.empty()) s += ", ";
+      s += lines[i];
+    }
+    return s;
+  };
+  for (std::size_t k = 1; k <= lines.size(); ++k) {
+    const std::string first = joined(0, k);
+    if (first.size() > width) break;
+    const std::string second = joined(k, lines.size());
+    if (second.size() <= width) return {first, second};
+  }
+  const std::string text = joined(0, lines.size());
+  if (const std::size_t at = text.rfind(' ', width); at != std::string::npos) {
+    const std::string second = trim(text.substr(at + 1));
+    if (second.size() <= width) return {trim(text.substr(0, at)), second};
+  }
+  return {lines.empty() ? std::string() : lines[0], lines.size() < 2 ? std::string() : lines[1]};
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +90,28 @@
 
 std::string component(const std::vector<std::vector<std::string>>& c, std::size_t i, std::size_t j = 0) {
   return i < c.size() && j < c[i].size() ? c[i][j] : std::string();
+}
+
+// A telephone number (code page 437) written shorter when it is wider than its field, so that no
+// digit is cut off: ";ext=" as " x", no "(0)" after a country code, then without parentheses,
+// blanks, hyphens and dots, as far as it takes. A slash stays: it may part two numbers. A number
+// too wide even so comes back as it was.
+std::string fit_number(const std::string& number) {
+  constexpr std::size_t width = decltype(NameRecord::NAM_WORK)::size;
+  if (number.size() <= width) return number;
+  std::string s = number;
+  if (const std::size_t e = s.find(";ext="); e != std::string::npos) s.replace(e, 5, " x");
+  if (const std::size_t z = s.find("(0)"); s.front() == '+' && z != std::string::npos)
+    s.erase(z, s.compare(z, 4, "(0) ") == 0 ? 4 : 3);
+  for (const char* dropped : {"", "()", " ", "-."}) {
+    const std::string_view set(dropped);
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [set](char ch) { return set.find(ch) != std::string_view::npos; }),
+            s.end());
+    s = trim(s);
+    if (!s.empty() && s.size() <= width) return s;
+  }
+  return number;
 }
 
 bool contains_word(const DateRecord& d, std::initializer_list<const char*> words) {
@@ -241,19 +291,25 @@
       adr = &p;
   if (adr) {
     const auto c = vcard_components(adr->value);
+    // The lines as the fields will hold them, so that a width counts characters, not UTF-8 bytes;
+    // a line that comes out blank is none.
     std::vector<std::string> street;
-    for (std::size_t j = 0; j < (c.size() > 2 ? c[2].size() : 0); ++j) {
-      std::string s = c[2][j];
-      for (std::size_t nl; (nl = s.find('\n')) != std::string::npos; s = s.substr(nl + 1))
-        if (!printable(s.substr(0, nl)).empty()) street.push_back(printable(s.substr(0, nl)));
-      if (!printable(s).empty()) street.push_back(printable(s));
-    }
-    const std::string extended = printable(component(c, 1));
+    const auto add_lines = [&street](std::string_view s) {
+      while (!s.empty()) {
+        const std::size_t nl = std::min(s.find('\n'), s.size());
+        const std::string l = cp437_of(printable(s.substr(0, nl)));
+        if (!l.empty()) street.push_back(l);
+        s.remove_prefix(std::min(nl + 1, s.size()));
+      }
+    };
+    if (c.size() > 2)
+      for (const std::string& s : c[2]) add_lines(s);
     const std::string pobox = printable(component(c, 0));
-    if (street.empty() && !pobox.empty()) street.push_back("PO Box " + pobox);
-    if (street.size() < 2 && !extended.empty()) street.push_back(extended);
-    if (!street.empty()) n.NAM_ADDR1 = cp437_of(street[0]);
-    if (street.size() > 1) n.NAM_ADDR2 = cp437_of(street[1]);
+    if (street.empty() && !pobox.empty()) add_lines("PO Box " + pobox);
+    add_lines(printable(component(c, 1)));  // the extended address
+    const auto [addr1, addr2] = street_fields(street);
+    n.NAM_ADDR1 = addr1;
+    n.NAM_ADDR2 = addr2;
     n.NAM_CITY = cp437_of(printable(component(c, 3)));
     n.NAM_STATE = cp437_of(printable(component(c, 4)));
     n.NAM_ZIP = cp437_of(printable(component(c, 5)));
@@ -262,7 +318,8 @@
 
   // Telephones by type: fax, home, work; a number without a type is the work number while that
   // is free; any other (voice, cell, ...), and one the fields have no room for, goes to "other"
-  // while that is free.
+  // while that is free. A number wider than its field is written shorter where that saves its
+  // digits.
   for (const VcardProperty& p : card.properties) {
     if (p.name != "TEL") continue;
     const std::string value = printable(vcard_unescape(p.value));
@@ -276,14 +333,14 @@
       slot = &n.NAM_WORK;
     if (!slot || !slot->blank()) slot = &n.NAM_OTHER;
     if (!slot->blank()) continue;
-    // Only the work number has an extension of its own; another keeps its text whole.
+    // Only the work number has a field for its extension; another keeps it in its text.
     std::string number, ext;
     if (slot == &n.NAM_WORK)
       split_extension(value, number, ext);
     else
       number = trim(value.rfind("tel:", 0) == 0 ? value.substr(4) : value);
     if (number.empty()) continue;
-    *slot = cp437_of(number);
+    *slot = fit_number(cp437_of(number));
     if (slot == &n.NAM_WORK && !ext.empty()) n.NAM_EXT = cp437_of(ext);
   }
 
